The LZ filter tests only exercise some of the content the encoder's filters are meant for. The wave inputs are stereo only, and no input is a table of fixed-size records, although records are one of the content kinds the filters handle. A fault in either case could therefore pass unnoticed. Please add 8-bit and 16-bit mono waves and record tables of two different record sizes, one of them ending partway through a record, and have them come back byte for byte in the existing round trips. The present inputs should keep their contents, and the size comparison should keep judging the same inputs.

The encoder's `filters` option covers four kinds of content: x86 code, audio, images and records. The inputs here provide code, two waves and a bitmap, but nothing that is built as a table of equal-sized records. The audio side is narrower than it looks as well, because `wavFile` can only produce stereo.

The stereo limit is fixed in three places in `wavFile`. `frameBytes` is computed as `bits / 8 * 2`, header byte 22 is always set to 2, and the sample loop writes both the left and the right value at offsets that assume two channels. A caller can choose the sample width but not the channel count. The channel count matters to an audio filter, since it probably decides how far back the previous sample of the same channel lies. With one channel that distance is a single sample, and the present inputs never offer that.

I give `wavFile` a third parameter, `channels`, with a default of 2, instead of writing a second function for mono. A separate function would repeat the whole header setup, and the two could drift apart. With the default, `wavFile(60000, 16)` and `wavFile(50000, 8)` stay as they are written. The function supports one or two channels, because it only has two tones to offer, and its comment says so.

The stereo output has to stay the same. For 16-bit stereo, `frameBytes` is 4, so the new position `44 + i * frameBytes` equals the present `44 + 4 * i`, and copying `frameBytes` bytes from `s` is the same four-byte copy. For 8-bit stereo, `frameBytes` is 2 and the two bytes land at `44 + 2 * i` and `45 + 2 * i`, as they do today. In frame 0 these bytes are 128 and 186 both before and after.

For mono, `wavFile(30000, 16, 1)` has a `frameBytes` of 2 and a total length of 44 + 60000, which is 60044 bytes. The copy takes only the first element of `s`, so the right tone is dropped. `wavFile(40000, 8, 1)` has one byte per frame and is 40044 bytes long. Its byte at offset 45 is the left tone of frame 1, which is 128, where the stereo layout has the right tone of frame 0. Header bytes 22 and 32 follow the channel count and the frame size, so the header agrees with the samples behind it.

For records I add a generator, `recordTable`, that takes the table length, the record length and a seed. Each record starts with a running number and a slowly rising reading, both 32 bits wide, and is filled up with a constant byte. Neighbouring records are therefore alike column by column, which is the shape a record filter is meant for. The fixed seed makes the data the same in every run. The generator needs at least 8 bytes per record for the two fields, and I state that in its comment.

Two tables are worthwhile because the record length is what such a filter has to work out. One table has 12-byte records and is 60000 bytes long, which is exactly 5000 records. The other has 24-byte records and is 70001 bytes long, which is 2916 whole records and 17 bytes of the next one. The cut end matters because the length of the data is then not a multiple of the record length, and an off-by-one in handling the last bytes would show there. Whether the encoder actually picks a filter for a given table is its own decision. The test only requires that the bytes survive, which must hold either way.

All four inputs join the common list in `inputs()`. The round trips walk that list, so the new data goes through the decoder alone and in solid runs, and also through the command-line archives. Names with a space are already in use there, as "small code" shows, so "wav16 mono" fits the same convention.

The size comparison needs some care. `FilteredIsSmaller` skips any input shorter than 100000 bytes and demands a strict gain from the rest. I have no basis in this code for promising a strict gain on mono waves or on these tables, and a synthetic table may already pack very well without a filter. The largest new input is 70001 bytes, so all four stay below the limit and the set being judged does not change. I extend the comment above that test to say that shorter inputs take part in the round trips only, because otherwise a reader might think the new data is measured there too.

The existing assertions in the round trips are what pin this down: the size must match, then the contents must match, and the input's name is printed on failure. The four separate names make a failure point straight at the content kind and layout that broke. I see no need for a new test body, since it would only repeat the same loop over a smaller list.

@@ -31,14 +31,16 @@
     return b;
 }
 
-Bytes wavFile(size_t frames, int bits) {
-    size_t frameBytes = bits / 8 * 2;
+// A PCM wave file of 8 or 16 bits with a sine tone in each channel;
+// channels is 1 or 2.
+Bytes wavFile(size_t frames, int bits, int channels = 2) {
+    size_t frameBytes = bits / 8 * channels;
     Bytes b(44 + frames * frameBytes);
     std::memcpy(&b[0], "RIFF", 4);
     std::memcpy(&b[8], "WAVEfmt ", 8);
     b[16] = 16;
     b[20] = 1;  // PCM
-    b[22] = 2;  // stereo
+    b[22] = static_cast<uint8_t>(channels);
     b[32] = static_cast<uint8_t>(frameBytes);
     b[34] = static_cast<uint8_t>(bits);
     std::memcpy(&b[36], "data", 4);
@@ -46,14 +48,35 @@
     std::memcpy(&b[40], &dataSize, 4);
     for (size_t i = 0; i < frames; i++) {
         double l = std::sin(i * 0.01), r = std::sin(i * 0.013 + 1);
+        size_t at = 44 + i * frameBytes;
         if (bits == 8) {
-            b[44 + 2 * i] = static_cast<uint8_t>(128 + 90 * l);
-            b[45 + 2 * i] = static_cast<uint8_t>(128 + 70 * r);
+            b[at] = static_cast<uint8_t>(128 + 90 * l);
+            if (channels == 2) b[at + 1] = static_cast<uint8_t>(128 + 70 * r);
         } else {
+            // Mono takes the left sample only.
             int16_t s[2] = {static_cast<int16_t>(9000 * l), static_cast<int16_t>(7000 * r)};
-            std::memcpy(&b[44 + 4 * i], s, 4);
+            std::memcpy(&b[at], s, frameBytes);
         }
     }
+    return b;
+}
+
+// A table of n bytes made of records of recordBytes (at least 8) each: a
+// running number, a slowly rising reading and constant filling. The last
+// record is cut short when n is not a multiple of recordBytes.
+Bytes recordTable(size_t n, size_t recordBytes, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes b;
+    b.reserve(n + recordBytes);
+    uint32_t reading = 100000;
+    for (uint32_t number = 1; b.size() < n; number++) {
+        reading += static_cast<uint32_t>(rng() % 50);
+        uint32_t fields[2] = {number, reading};
+        Bytes record(recordBytes, 0x20);
+        std::memcpy(&record[0], fields, sizeof(fields));
+        b.insert(b.end(), record.begin(), record.end());
+    }
+    b.resize(n);
     return b;
 }
 
@@ -85,7 +108,12 @@
         v.push_back({"code", machineCode(0x70000, 1)});
         v.push_back({"wav16", wavFile(60000, 16)});
         v.push_back({"wav8", wavFile(50000, 8)});
+        v.push_back({"wav16 mono", wavFile(30000, 16, 1)});
+        v.push_back({"wav8 mono", wavFile(40000, 8, 1)});
         v.push_back({"bmp", bmpFile(300, 200)});
+        // Whole records only, and a table that ends inside a record.
+        v.push_back({"records12", recordTable(60000, 12, 3)});
+        v.push_back({"records24 cut", recordTable(70001, 24, 4)});
         v.push_back({"small code", machineCode(3000, 2)});
         v.push_back({"empty", {}});
         Bytes elf = systemProgram(0x90000);
@@ -146,7 +174,8 @@
                          });
 
 // The filters pay where they are meant to: code, samples and pixels pack
-// smaller with them than without.
+// smaller with them than without. Inputs below 100000 bytes take part in the
+// round trips only.
 TEST(LzFilterGain, FilteredIsSmaller) {
     for (const Input& in : inputs()) {
         if (in.data.size() < 100000) continue;
